The inventory detail report dialog lets the clerk pick master ranges only one at a time, so a report on the whole stock means flipping every row, and undoing a wrong selection means flipping each picked row again. It also never says how many ranges are picked. The clerk should be able to pick all ranges or clear all picks in one action, by button, and to pick all with Ctrl+A in the grid, and should see how many of the listed ranges are picked. A bulk action must take effect completely or not at all, and afterwards the keyboard should be back in the grid.

FlipCurrent is the only place in the dialog that changes a pick. It takes the key of the current row, works out the opposite of what m_selected holds, calls InvSetSelected for the IDRSEL table, inserts or removes the key in m_selected, colours the row and enables btnPrint when m_selected is not empty. All of that is tied to one key and one row, so the clerk has no way to act on the list as a whole.

The cost is easy to work out. With twelve ranges and none picked, a report on everything takes twelve flips under the present code. If the clerk then wants only one of them, eleven more flips put the others back. The only hints at the state of the selection are the row colours and whether btnPrint is enabled, and btnPrint looks the same for one pick as for twelve.

I want two more buttons, one to pick every range and one to clear the picks, and a line of text with the count. The important constraint is that the selection lives in two places, the table and m_selected, and the comment at the top of the file says they change together. A second copy of the update logic for the bulk case would be the easiest way to let them drift apart, so I move the body of FlipCurrent into one helper, MarkRanges, which takes a list of grid rows and the new state. FlipCurrent passes a list with its single row.

The header stays as it is, so I cannot add private methods or new widget members. File-local functions do the work instead. They take the dialog by reference for its public grid, btnPrint and SelectedCount, and they receive m_selected as a reference argument from the member functions and from lambdas in the constructor, which have access to it. The new buttons and the label get object names, and ShowPickState finds them with findChild.

MarkRanges writes the table first. All InvSetSelected calls for the given rows run between BeginTransaction and Commit on the selection database, and any exception leads to Rollback and is passed on. Database.h says that every dataset of a folder shares one connection, so the writes made by InvSetSelected should join this transaction. I hold the shared pointer for the whole function, so the connection stays open between the calls.

The transaction has two benefits. Outside one, every statement commits at once, so picking several hundred ranges would probably mean several hundred separate commits to disk. It also settles what a failure halfway means: the table goes back to what it held, and because m_selected and the colours are changed only after Commit succeeds, they still agree with it. Today a failing InvSetSelected likewise leaves m_selected untouched, because it runs before the insert, so a single flip keeps that property.

I considered a single UPDATE statement on IDRSEL for the bulk case. It would be shorter, but it would put knowledge of the table's columns into the dialog, while InvSetSelected already owns that write. Calling InvSetSelected per range inside one transaction keeps that knowledge where it is. Simulating flips by moving the current row through the grid is worse still, because it would lose the clerk's place and would invert picks instead of setting them.

That last point matters for a mixed selection. MarkAllRanges goes through the grid rows and collects only those whose state differs from the wanted one. With twelve ranges and three already picked, picking all gives a list of nine rows, writes nine flags and ends with twelve keys in m_selected. Clearing after that collects all twelve rows and leaves m_selected empty. When no row differs, it returns without opening a transaction.

ShowPickState brings everything that depends on the count up to date in one place. btnPrint and the clear button are enabled while at least one range is picked, and the pick-all button while fewer ranges are picked than the grid has rows. For the example with three picks the label reads "3 of 12 ranges picked". The comparison with the row count relies on each row having its own IvMasterID, which should hold for a list of master ranges.

The constructor has to call ShowPickState once after the grid is filled, because before that the row count is not known. A fresh dialog with twelve ranges then shows "0 of 12 ranges picked", with only picking available. A company without ranges gets "0 of 0 ranges picked" and both new buttons disabled, since zero is neither less than zero nor greater than zero. btnPrint is disabled in both cases, as it is when it is created.

Focus needs some care. After a click on one of the new buttons the focus would be on that button, and the next Space would press it instead of flipping a range. The click handlers therefore give the focus to grdRanges before they change anything. Doing it first also avoids Qt moving the focus somewhere else when ShowPickState disables the button that was just clicked.

The order in which the buttons are created matters too. A QDialog without an explicit default button probably takes the first push button in the focus chain as the default when it is shown, and today that is btnPrint. I create the two new buttons after btnPrint and btnExit, so Enter should keep its present meaning, and I use the layout to place them on the left.

Ctrl+A belongs in eventFilter, next to the handling of Space, because the grid would otherwise treat the key as its own select-all. I test it with matches(QKeySequence::SelectAll), so the platform's binding applies, and return true so that the grid does not act on it as well. Clearing gets no grid key of its own; its button has a mnemonic, and an accidental key press that throws away a long selection would be annoying.

A test should pin down four things. Picking all from a mixed selection makes SelectedCount equal to the row count and InvSelectedMasters return the same number of ranges, and clearing brings both to zero and disables btnPrint. Ctrl+A sent to the grid does the same as the button. Flipping range 7 twice still picks it and puts it back, with the label following each time. The current row should be the same before and after a bulk action, since none of the new code moves it.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk pick master ranges for the detail report and builds the preview from what was
  * picked. The picks live twice: in the IDRSEL table, which outlasts an accepted dialog, and in
- * m_selected, which drives the row colour and the Print button. FlipCurrent changes both together.
+ * m_selected, which drives the row colour, the count line and the buttons. MarkRanges changes both
+ * together, for one range or for many.
  * Accepting leaves the table in place for the report, while reject drops it, so
  * CreateInventoryDetailPreview is meant to follow an accepted dialog.
  */
@@ -28,9 +29,69 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings what depends on the number of picked ranges up to date: the count line and the buttons.
+// The class has no members for the count line and the two bulk buttons, so they are found by name.
+void ShowPickState(const TfrmInvReportList& dialog)
+{
+    const int picked = dialog.SelectedCount();
+    const int total = InvGridRows(dialog.grdRanges)->rowCount();
+    dialog.btnPrint->setEnabled(picked > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnPickAll"))->setEnabled(picked < total);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnClearAll"))->setEnabled(picked > 0);
+    dialog.findChild<QLabel*>(QStringLiteral("lblPicked"))
+        ->setText(QStringLiteral("%1 of %2 ranges picked").arg(picked).arg(total));
+}
+
+// Picks the ranges of the grid rows, or puts them back. The table is written first, in one
+// transaction: when a write fails, neither the table nor selected nor the colours have changed.
+void MarkRanges(TfrmInvReportList& dialog, QSet<int>& selected, const QList<int>& rows, bool pick)
+{
+    TextRowsModel* ranges = InvGridRows(dialog.grdRanges);
+    const std::shared_ptr<db::Database> database = InvSelectionDatabase();
+    database->BeginTransaction();
+    try {
+        for (const int row : rows)
+            InvSetSelected(ranges->Value(row).toInt(), pick);
+        database->Commit();
+    } catch (...) {
+        database->Rollback();
+        throw;
+    }
+    // An empty QVariant takes the colour away.
+    const QVariant look = pick ? QVariant(QBrush(Qt::cyan)) : QVariant();
+    for (const int row : rows) {
+        if (pick)
+            selected.insert(ranges->Value(row).toInt());
+        else
+            selected.remove(ranges->Value(row).toInt());
+        ranges->SetRowLook(row, Qt::BackgroundRole, look);
+    }
+    ShowPickState(dialog);
+}
+
+// Picks every range of the grid, or puts every one back; only rows not yet in that state are
+// written.
+void MarkAllRanges(TfrmInvReportList& dialog, QSet<int>& selected, bool pick)
+{
+    const TextRowsModel* ranges = InvGridRows(dialog.grdRanges);
+    QList<int> rows;
+    for (int row = 0; row < ranges->rowCount(); ++row) {
+        if (selected.contains(ranges->Value(row).toInt()) != pick)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        MarkRanges(dialog, selected, rows, pick);
+}
+
+} // namespace
 
 TfrmInvReportList::TfrmInvReportList(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +101,17 @@
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
     btnPrint->setEnabled(false);
     btnExit = new QPushButton(QStringLiteral("E&xit"), this);
+    // Made after Print, which so stays the first button in the focus chain.
+    auto* btnPickAll = new QPushButton(QStringLiteral("Pick &All"), this);
+    btnPickAll->setObjectName(QStringLiteral("btnPickAll"));
+    auto* btnClearAll = new QPushButton(QStringLiteral("&Clear All"), this);
+    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+    auto* lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPickAll);
+    buttons->addWidget(btnClearAll);
+    buttons->addWidget(lblPicked);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnExit);
@@ -77,12 +148,22 @@
     // The grid has its rows by now; later picks go through InvSetSelected and not through this
     // table object.
     ranges.Close();
+    ShowPickState(*this);
 
     grdRanges->installEventFilter(this);
     // Picked ranges on aqua, the highlighted one in red type.
     grdRanges->setItemDelegate(new TMarkedRowDelegate(Qt::red, grdRanges));
     // A click makes a range the row in hand; a double click picks it or puts it back.
     connect(grdRanges, &QTableView::doubleClicked, this, [this] { FlipCurrent(); });
+    // The bulk buttons hand the focus back to the grid first, so that Space flips ranges again.
+    connect(btnPickAll, &QPushButton::clicked, this, [this] {
+        grdRanges->setFocus();
+        MarkAllRanges(*this, m_selected, true);
+    });
+    connect(btnClearAll, &QPushButton::clicked, this, [this] {
+        grdRanges->setFocus();
+        MarkAllRanges(*this, m_selected, false);
+    });
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +191,12 @@
             InvSetGridRow(grdRanges, next);
         return true;
     }
+    // Ctrl+A picks every range; the grid would take it as its own select-all.
+    if (watched == grdRanges && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        MarkAllRanges(*this, m_selected, true);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -124,13 +211,7 @@
     // true, stores it and colours the row, and the second gives false, removes it and clears the
     // colour with an empty QVariant.
     const bool selected = !m_selected.contains(key.toInt());
-    InvSetSelected(key.toInt(), selected);
-    if (selected)
-        m_selected.insert(key.toInt());
-    else
-        m_selected.remove(key.toInt());
-    InvGridRows(grdRanges)->SetRowLook(row, Qt::BackgroundRole, selected ? QVariant(QBrush(Qt::cyan)) : QVariant());
-    btnPrint->setEnabled(!m_selected.isEmpty());
+    MarkRanges(*this, m_selected, {row}, selected);
 }
 
 QDialog* CreateInventoryDetailPreview(QWidget* parent)
